The bound rules and array builders of the master model are hard to check by reading. MasterXBounds and MasterStepBounds hide the cell's nominal, floor and ceiling behind v, F and U. BuildMasterColumns and BuildMasterRows use C for the cell count, although c is a cell in the first of them. Several comments are misplaced or misleading: reach is described as being in base units, and nothing says that the upper z bound comes from the low end of the range. Make names and comments in these four functions state the rules plainly, with every computed value unchanged.

The four functions are where the rounding rules turn into numbers, so a reader has to be able to compare each line with the rule it implements. At present that takes a translation step. MasterXBounds and MasterStepBounds both open by copying c.nominal, c.floorValue and c.ceilValue into v, F and U, and every later use of them is written in those letters. The remaining fields, such as c.lowerBound and c.upl, are read directly, so one condition mixes two vocabularies.

The builders have a worse variant of the same problem. In BuildMasterColumns, C is the number of cells while c is the cell of the current iteration, so two names that differ only in case appear a few lines apart, once as an offset and once as an object. The base is called b there and in BuildMasterRows, whereas the functions that receive it call the parameter base.

The comments need as much attention as the names. The one on reach in MasterXBounds says that the value is in base units, but the next line multiplies larger + 1 by base, so the result is in the units of the table. With base 5 and larger 1, reach is 10, not 2. Someone who trusts the comment would expect a further multiplication by base in the conditions, and there is none.

The same comment calls reach the furthest the rounded value can move from the floor or the ceiling. The comparisons say something else. The floor plus reach is compared with nominal + upl, and the ceiling minus reach with nominal - lpl. So reach is the distance from a candidate rounded value within which the two protection ends have to lie. I describe it that way, because the two protection rules then follow directly from the definition.

The four rules after it share a single comment that covers the external bounds first and then protection. Its last sentence speaks of protection that only the other direction can cover, which makes the reader work out which direction is meant. I split it into two comments, each above its own pair of conditions. The rule for a nominal already on a multiple keeps its position and its comment, since the fact that it overrides the others depends on coming last.

In MasterStepBounds the explanation of hi and lo is broken in two by the first assignment to hi, and the list of three limits sits between the first limit and the second. I put the whole explanation above both calculations, and separate the hi group from the lo group with a blank line. The two outermost values, larger base units past the ceiling and past the floor, are currently written out twice each, once in the comparison and once in the assignment. Naming them highest and lowest makes the third limit as easy to read as the second.

The z bounds hide the least obvious step. Because z counts downwards from the floor, its upper bound comes from lo and its lower bound from hi, the reverse of y. The present comment says only that they count in the same way, down to lo and hi. A reader checking zHi against lo could easily suspect a slip. The new comment says that the ends swap and gives an example: floor 10, lo 0 and base 5 give a zHi of 2.

For x, take base 5, nominal 12, floor 10, ceiling 15, larger 0, upl 4, lpl 1 and external bounds 0 and 100. Under the present lines reach is 5, and 5 + 10 + eps is below 16, so x.lo becomes 1. The ceiling minus reach is 10, which does not exceed 11, so x.hi stays at 1. The new conditions compare the same sums in the same order and give the same pair, 1 and 1. The difference is that the code now reads as the floor's reach stopping short of nominal + upl.

With larger 1 and the same cell, MasterStepBounds starts hi at 12 - 1 + 10 = 21 and then lowers it to 20, one base unit above the ceiling. It starts lo at 12 + 4 - 10 = 6, and neither the lower bound 0 nor the value 5 is tighter. That gives yHi 1, yLo 0, zHi 0 and zLo 0. In the new form highest is 20 and lowest is 5, the comparisons remain strict, and the four results are the same.

I considered keeping local copies under longer names, such as nominal and floorValue. That would leave a second name for each field and add lines without telling the reader anything new. Reading the fields through c already happens in the same conditions for the bounds and the protection levels, so using it throughout is the smaller and more uniform choice. The conditions get longer, but they still fit on one line each.

I also considered moving the shared reach expression into a helper. It is a single short product, and a function for it would send the reader to one more place to understand a rule. A reference in MasterStepBounds to the meaning given in MasterXBounds is enough. Nor do I replace the conditional assignments with std::min and std::max. The present form states that a candidate wins only when strictly tighter, and a readability change is no reason to touch that.

In the builders I use cellCount and base, the names of the gEngine fields they are read from. BuildMasterRows already has a local called extended, so BuildMasterColumns gets the same one and both skip the y and z part with the same test. A short comment records the column layout, x first, then a block of y and a block of z, because the offsets in both functions depend on it. I keep n, which is assigned to columns.count in the very next line, and I keep x, y and z because they are the model's own variables.

The main risk is an accidental change in arithmetic. The eps terms decide cases that lie close to a multiple, so I keep each sum in its present operand order, and each comparison in its present direction. The order of the calls in the cell loop matters too, since RandomWeightCost takes the generator and should still be called once per cell, in index order. In BuildMasterRows the indices and coefficients are pushed in the same sequence, with y taking coef and z taking -coef.

The signatures stay as they are, so the solver code, the benchmark and the tests that call these functions need no adjustment. No new test is required for a change of names and comments, but the existing checks of the bounds and of both array builders should pass untouched. If someone wants an extra case, the cell above with larger 1 is a good one, because there hi is set by the outermost value and lo by protection. A case with lo well below the floor would pin down the swapped ends of z.

@@ -34,54 +34,63 @@
 }
 
 XBounds MasterXBounds(const EngineCell& c, double base, int larger) {
-    const double v = c.nominal, F = c.floorValue, U = c.ceilValue;
-    // reach is the furthest the rounded value can move from the floor or the ceiling in base
-    // units, larger + 1 of them.
+    // reach is the distance from the rounded value within which both protection ends must lie:
+    // larger + 1 base units, in the units of the table. For example, base 5 and larger 1 give 10.
     const double reach = (larger + 1) * base;
     XBounds x{0.0, 1.0};
-    // A floor below the lower bound forces x up, and a ceiling above the upper bound forces x
-    // down. The two reach rules that follow force x the same way for protection that only the
-    // other direction can cover.
-    if (F + eps < c.lowerBound) x.lo = 1.0;
-    if (U - eps > c.upperBound) x.hi = 0.0;
-    if (reach + F + eps < v + c.upl) x.lo = 1.0;
-    if (U - reach - eps > v - c.lpl) x.hi = 0.0;
+    // External bounds: a floor below the lower bound forces x up, and a ceiling above the upper
+    // bound forces x down.
+    if (c.floorValue + eps < c.lowerBound) x.lo = 1.0;
+    if (c.ceilValue - eps > c.upperBound) x.hi = 0.0;
+    // Protection: x is forced up when reach from the floor stops short of nominal + upl, and down
+    // when reach from the ceiling stops short of nominal - lpl.
+    if (reach + c.floorValue + eps < c.nominal + c.upl) x.lo = 1.0;
+    if (c.ceilValue - reach - eps > c.nominal - c.lpl) x.hi = 0.0;
     // A nominal already on a multiple fixes x at 0. This rule comes last, so it overrides every
     // earlier one.
-    if (v - F < eps) x.lo = x.hi = 0.0;
+    if (c.nominal - c.floorValue < eps) x.lo = x.hi = 0.0;
     return x;
 }
 
 StepBounds MasterStepBounds(const EngineCell& c, double base, int larger) {
-    const double v = c.nominal, F = c.floorValue, U = c.ceilValue;
+    // reach means the same as in MasterXBounds.
     const double reach = (larger + 1) * base;
-    // The admissible range of the rounded value, each candidate replacing the
+    // The outermost values: larger base units past the ceiling and past the floor.
+    const double highest = c.ceilValue + larger * base;
+    const double lowest = c.floorValue - larger * base;
+    // [lo, hi] is the admissible range of the rounded value, in the units of the table. Each end
+    // is the tightest of three limits: the last value whose reach still covers the protection end
+    // on the other side, the external bound, and the outermost value. A candidate replaces the
     // running value only when strictly tighter.
-    double hi = v - c.lpl + reach;
-    // hi and lo each end up as the tightest of three limits: protection with full reach, the
-    // external bound, and larger units past the ceiling or floor.
+    double hi = c.nominal - c.lpl + reach;
     if (c.upperBound < hi) hi = c.upperBound;
-    if (U + larger * base < hi) hi = U + larger * base;
-    double lo = v + c.upl - reach;
+    if (highest < hi) hi = highest;
+
+    double lo = c.nominal + c.upl - reach;
     if (c.lowerBound > lo) lo = c.lowerBound;
-    if (F - larger * base > lo) lo = F - larger * base;
+    if (lowest > lo) lo = lowest;
 
     StepBounds s;
-    // yHi counts the whole base units from the ceiling up to hi, with eps slack. For example,
-    // ceiling 15, hi 25 and base 5 give 2. It is 0 when hi is not above the ceiling.
-    s.yHi = U + eps > hi ? 0.0 : std::floor((hi - U) / base + eps);
-    s.yLo = U + eps > lo ? 0.0 : std::ceil((lo - U) / base - eps);
-    // The z bounds count units below the floor in the same way, down to lo and hi.
-    s.zHi = F - eps < lo ? 0.0 : std::floor((F - lo) / base + eps);
-    s.zLo = F - eps < hi ? 0.0 : std::ceil((F - hi) / base - eps);
+    // y counts base units above the ceiling: yHi those that fit up to hi, rounded down, and yLo
+    // those needed to get up to lo, rounded up, both with eps slack. For example, ceiling 15,
+    // hi 25 and base 5 give yHi 2. A bound is 0 when its end of the range is not above the ceiling.
+    s.yHi = c.ceilValue + eps > hi ? 0.0 : std::floor((hi - c.ceilValue) / base + eps);
+    s.yLo = c.ceilValue + eps > lo ? 0.0 : std::ceil((lo - c.ceilValue) / base - eps);
+    // z counts base units below the floor, so the ends swap: zHi comes from lo and zLo from hi.
+    // For example, floor 10, lo 0 and base 5 give zHi 2.
+    s.zHi = c.floorValue - eps < lo ? 0.0 : std::floor((c.floorValue - lo) / base + eps);
+    s.zLo = c.floorValue - eps < hi ? 0.0 : std::ceil((c.floorValue - hi) / base - eps);
     return s;
 }
 
 bool BuildMasterColumns(int larger, bool randomWeights, RanrotGenerator& binom,
                         MasterColumns& columns) {
-    const int C = gEngine.cellCount;
-    const int n = larger >= 1 ? 3 * C : C;
-    const double b = gEngine.base;
+    const int cellCount = gEngine.cellCount;
+    const double base = gEngine.base;
+    const bool extended = larger >= 1;
+    // One block of cellCount columns for x, followed in the extended model by one for y and one
+    // for z.
+    const int n = extended ? 3 * cellCount : cellCount;
     columns.count = n;
     columns.obj.assign(n, 0.0);
     columns.lb.assign(n, 0.0);
@@ -92,16 +101,18 @@
     columns.emptyRangeCells.clear();
     for (int j = 0; j < n; ++j) columns.entities[j] = j;
 
-    for (int i = 0; i < C; ++i) {
+    for (int i = 0; i < cellCount; ++i) {
         const EngineCell& c = gEngine.cells[i];
-        columns.obj[i] = randomWeights ? RandomWeightCost(c, b, binom) : DistanceCost(c, b);
-        const XBounds x = MasterXBounds(c, b, larger);
+        columns.obj[i] = randomWeights ? RandomWeightCost(c, base, binom) : DistanceCost(c, base);
+        const XBounds x = MasterXBounds(c, base, larger);
         columns.lb[i] = x.lo;
         columns.ub[i] = x.hi;
-        if (larger < 1) continue;
-        const StepBounds s = MasterStepBounds(c, b, larger);
-        const int y = C + i, z = 2 * C + i;
-        columns.obj[y] = columns.obj[z] = b;
+        if (!extended) continue;
+        const StepBounds s = MasterStepBounds(c, base, larger);
+        const int y = cellCount + i;
+        const int z = 2 * cellCount + i;
+        // Each unit of y or z moves the rounded value by one base, and costs as much.
+        columns.obj[y] = columns.obj[z] = base;
         columns.type[y] = columns.type[z] = 'I';
         columns.lb[y] = s.yLo;
         columns.ub[y] = s.yHi;
@@ -116,8 +127,8 @@
 }
 
 void BuildMasterRows(int larger, MasterRows& rows) {
-    const int C = gEngine.cellCount;
-    const double b = gEngine.base;
+    const int cellCount = gEngine.cellCount;
+    const double base = gEngine.base;
     const bool extended = larger >= 1;
     rows.sense.clear();
     rows.rhs.clear();
@@ -144,13 +155,14 @@
             rows.index.push_back(col);
             rows.value.push_back(coef);
             if (!extended) continue;
-            rows.index.push_back(C + col);
+            // y takes the same coefficient as x, and z the negated one because it counts units
+            // below the floor.
+            rows.index.push_back(cellCount + col);
             rows.value.push_back(coef);
-            rows.index.push_back(2 * C + col);
-            // z takes the negated coefficient because it counts units below the floor.
+            rows.index.push_back(2 * cellCount + col);
             rows.value.push_back(-coef);
         }
-        rows.rhs.push_back(rhs / b);
+        rows.rhs.push_back(rhs / base);
     }
 }
 
